Let a FontAsset use a font that ships inside a collection. Today a .ttc or .otc file is refused with "a font collection is not supported", so a family delivered that way has to be split into separate files first. A "file" such as "fonts/Family.ttc" should load the collection's first font, and "fonts/Family.ttc#Family-Bold" the font with that PostScript name. When no font has the name, the logged error should give the names the file does hold. Files of one font must load as they do now; the error for something that is not a font no longer mentions collections.

CheckTableDirectory accepts three values in the first four bytes of a file: 0x00010000, "true" and "OTTO". A font collection begins with "ttcf", so it falls into the branch that returns "not a TrueType or OpenType font (a font collection is not supported)". The refusal is deliberate, and it is honest about the limit. The cost is that a family supplied as one .ttc has to be taken apart with an outside tool before a FontAsset can name any of its fonts.

The limit comes from an assumption that appears in two places. CheckTableDirectory reads the version at byte 0, the table count at byte 4 and the records from byte 12. Open then passes 0 as the offset to stbtt_InitFont. Both assume that the table directory is at the very start of the file. In a collection the start holds a small header with one offset per font, and each offset leads to an ordinary table directory.

The rest of the format needs no special handling. The records inside a collection give table offsets from the start of the file, just as in a single font, so the existing comparison of offset + length with b.size() remains the right one. stbtt_InitFont takes the directory's offset as its third argument and looks the tables up relative to the whole buffer. The work is therefore to find the right start and to use it in both places.

I put the header reading into FindFonts, which fills a list of starts. For a file without the "ttcf" tag, or one shorter than 12 bytes, the list is just {0}, and the later steps see a single font at offset 0. The rest of the code then has one path, and a too short file still gets its "too short to be a font" message from CheckTableDirectory. A collection with a count of zero, or with a list that runs past the end of the file, gets a message of its own.

stb_truetype has stbtt_GetFontOffsetForIndex, which could replace this reading. It returns only an offset or -1, though, and it knows nothing of the file's length. Everything else about a bad font here is reported as a sentence with the reason, so a few lines that read the header with ReadU32 fit better.

The next question is how an asset says which font it wants. A separate field would be the cleanest form in the JSON, but it needs a new member on FontAsset, and the existing "file" string can carry the choice on its own. I use a suffix, as in "fonts/Family.ttc#Family-Bold". An index after the "#" would be shorter to implement, but it says nothing to a person reading the asset, and it silently selects a different font if the collection is rebuilt in another order. A PostScript name is ASCII, is meant to identify one font, and appears in ordinary font viewers.

A "#" is also a legal character in a file name, so I can't split at every one. ParseFontSource splits only when the text before the last "#" ends in .ttc or .otc, in lower or upper case. A file called "fonts/Title#2.ttf" is still opened under its full name. "fonts/Family.ttc#" with nothing after the mark gives an empty name, which means the first font, the same as leaving the mark out.

PostScriptName asks stb_truetype for name ID 6. The Microsoft entry is tried first; it is stored as big-endian UTF-16, and because the name is ASCII I keep the second byte of each pair. If that entry is missing, the Mac Roman one is already single-byte and is copied as it is. A font with neither yields an empty string, which can never equal the requested name, because names are compared only when one was asked for.

SelectFont then goes through the starts in order. It checks each directory, initialises info from it, and stops at once if no name was given. Otherwise it compares names and collects those that do not match. I clear info before each stbtt_InitFont, so that nothing from a font that was passed over can remain in the one that is kept. The metrics that Open computes come after the selection, so they are read once and from the chosen font.

A broken font ahead of the wanted one makes the load fail with the reason for the broken font. Skipping it would be more lenient, but these are files we ship, and a collection with a damaged member is better noticed than worked around. Fonts after the match are not examined. The cast of start to int is safe, because CheckTableDirectory has already required start to lie inside the file, and Load caps the file at kMaxFontBytes, which is 64 MiB.

Take a collection of two fonts whose header is "ttcf", a version, the count 2 and the offsets 20 and 300. Under the present lines ReadU32(b, 0) gives 0x74746366, none of the three accepted values match, and the asset is logged as unusable. Under the new lines FindFonts returns {20, 300}. If the first directory lists 14 tables, its end is 20 + 12 + 16 * 14 = 256, which is compared with the file size, and its records are read from byte 32. With "#Family-Bold" and that name on the second font, the loop goes on and initialises info at offset 300.

For "fonts/DejaVuSans-Bold.ttf", which is one of the game's own fonts, there is no "#", so the file name is the whole text and the font name is empty. FindFonts gives {0}, each comparison in CheckTableDirectory reduces to the present one because start is 0, and stbtt_InitFont gets offset 0 as it does today. The one difference an existing asset can show is the shorter message for a file that is not a font. If some test compares that text in full, it has to be checked, though a test of isValid is not affected.

Two assets that name different fonts of one collection each map the file. That is acceptable, because MappedFile shares the page cache's pages between mappings, so the file's bytes are not held twice. Looking for a name touches a few more pages, those with the directories and name tables of the fonts passed over, and it happens once per asset at load.

A test can build a small collection from two shipped fonts by writing the header, appending both files and moving their table offsets by where each one lands. It should pin down that the plain path gives the same advances as the first font alone, that the suffix gives those of the second, and that an unknown name leaves isValid false. A count larger than the file can hold, and an offset near the end of the file, should also be refused. A "#" in the name of an ordinary .ttf should still open that file.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Registration.h"
@@ -31,19 +32,35 @@
   return static_cast<uint16_t>((uint16_t(uint8_t(b[at])) << 8) | uint16_t(uint8_t(b[at + 1])));
 }
 
+// Where each font's table directory starts. A file of one font starts with it; a collection
+// (.ttc, .otc), whose fonts often share tables, starts with a list of those places:
+//   "ttcf", a version, the number of fonts, then one offset for each font (4 bytes apiece)
+std::string FindFonts(std::string_view b, std::vector<size_t>& starts) {
+  starts = {0};
+  if (b.size() < 12 || ReadU32(b, 0) != 0x74746366u /* ttcf */) return {};
+  const uint64_t count = ReadU32(b, 8);
+  if (count == 0) return "a font collection without fonts";
+  if (12 + 4 * count > b.size()) return "its list of fonts runs past the end of the file";
+  starts.clear();
+  for (size_t i = 0; i < count; ++i) starts.push_back(ReadU32(b, 12 + 4 * i));
+  return {};
+}
+
 // stb_truetype trusts the file it is given; this at least keeps every table it will look
-// up inside the bytes we hold. Our fonts are files we ship, not player data.
-std::string CheckTableDirectory(std::string_view b) {
+// up inside the bytes we hold. Our fonts are files we ship, not player data. start is where
+// the font's table directory is; the table offsets in it count from the start of the file.
+std::string CheckTableDirectory(std::string_view b, size_t start) {
   if (b.size() < 12) return "too short to be a font";
-  const uint32_t version = ReadU32(b, 0);
+  if (start > b.size() - 12) return "its table directory lies outside the file";
+  const uint32_t version = ReadU32(b, start);
   if (version != 0x00010000u && version != 0x74727565u /* true */ && version != 0x4F54544Fu /* OTTO */) {
-    return "not a TrueType or OpenType font (a font collection is not supported)";
-  }
-  const size_t tables = ReadU16(b, 4);
-  if (12 + 16 * tables > b.size()) return "its table directory runs past the end of the file";
+    return "not a TrueType or OpenType font";
+  }
+  const size_t tables = ReadU16(b, start + 4);
+  if (start + 12 + 16 * tables > b.size()) return "its table directory runs past the end of the file";
   bool cmap = false, head = false, hhea = false, hmtx = false, glyf = false, loca = false, cff = false;
   for (size_t i = 0; i < tables; ++i) {
-    const size_t rec = 12 + 16 * i;
+    const size_t rec = start + 12 + 16 * i;
     const uint64_t offset = ReadU32(b, rec + 8), length = ReadU32(b, rec + 12);
     const std::string tag(b.substr(rec, 4));
     if (offset + length > b.size()) return "table " + tag + " lies outside the file";
@@ -62,6 +79,25 @@
 // Larger files are not fonts we ship.
 constexpr size_t kMaxFontBytes = size_t(64) << 20;
 
+// What a font asset's "file" names: a file and, for a collection, one of its fonts.
+struct FontSource {
+  std::string file;
+  std::string fontName;  // PostScript name; "": the file's first font
+};
+
+// "fonts/Family.ttc#Family-Bold" is the font Family-Bold of the collection Family.ttc, and
+// "fonts/Family.ttc" the collection's first font. A "#" that does not follow a collection's
+// extension is part of the file's name.
+FontSource ParseFontSource(const std::string& text) {
+  const size_t hash = text.rfind('#');
+  if (hash == std::string::npos) return {text, {}};
+  const std::string_view file = std::string_view(text).substr(0, hash);
+  for (const char* extension : {".ttc", ".otc", ".TTC", ".OTC"}) {
+    if (file.ends_with(extension)) return {std::string(file), text.substr(hash + 1)};
+  }
+  return {text, {}};
+}
+
 // Where the font file is, or "" with the reason in error: a path under assets/, as every
 // asset is named.
 std::string FontPath(const std::string& file, std::string& error) {
@@ -77,6 +113,25 @@
     }
   }
   return Application::assetsPath() + "/" + file;
+}
+
+// The name that tells a font from the others of its collection ("DejaVuSans-Bold"), or ""
+// when the font gives none.
+std::string PostScriptName(const stbtt_fontinfo& info) {
+  constexpr int kPostScriptNameId = 6;
+  int length = 0;
+  std::string name;
+  if (const char* wide = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
+                                                 STBTT_MS_LANG_ENGLISH, kPostScriptNameId)) {
+    // Big-endian UTF-16, but always ASCII: the second byte of each pair is the character.
+    for (int i = 1; i < length; i += 2) name += wide[i];
+    return name;
+  }
+  if (const char* roman = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MAC, STBTT_MAC_EID_ROMAN,
+                                                  STBTT_MAC_LANG_ENGLISH, kPostScriptNameId)) {
+    name.assign(roman, static_cast<size_t>(length));
+  }
+  return name;
 }
 
 }  // namespace
@@ -105,11 +160,28 @@
   GlyphAtlas atlas;
   bool hasKerning = false;
 
-  std::string Open() {
-    if (std::string e = CheckTableDirectory(bytes); !e.empty()) return e;
-    if (stbtt_InitFont(&info, reinterpret_cast<const unsigned char*>(bytes.data()), 0) == 0) {
-      return "stb_truetype could not read it";
-    }
+  // Makes info the file's font of that PostScript name, or its first font for "". Fonts
+  // passed over on the way are checked too: a broken one ahead of the wanted font is an error.
+  std::string SelectFont(const std::string& fontName) {
+    std::vector<size_t> starts;
+    if (std::string e = FindFonts(bytes, starts); !e.empty()) return e;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string others;
+    for (const size_t start : starts) {
+      if (std::string e = CheckTableDirectory(bytes, start); !e.empty()) return e;
+      info = {};  // nothing of a font passed over stays
+      if (stbtt_InitFont(&info, data, static_cast<int>(start)) == 0) return "stb_truetype could not read it";
+      if (fontName.empty()) return {};
+      const std::string own = PostScriptName(info);
+      if (own == fontName) return {};
+      if (!others.empty()) others += ", ";
+      others += own.empty() ? "(unnamed)" : own;
+    }
+    return "it has no font named " + fontName + "; it holds " + others;
+  }
+
+  std::string Open(const std::string& fontName) {
+    if (std::string e = SelectFont(fontName); !e.empty()) return e;
     unitScale = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
     int a = 0, d = 0, g = 0;
     stbtt_GetFontVMetrics(&info, &a, &d, &g);
@@ -220,13 +292,14 @@
   }
   auto font = std::make_unique<ui::detail::FontFile>();
   std::string error;
-  const std::string path = ui::detail::FontPath(file, error);
+  const ui::detail::FontSource source = ui::detail::ParseFontSource(file);
+  const std::string path = ui::detail::FontPath(source.file, error);
   if (path.empty() || !font->file.Open(path, ui::detail::kMaxFontBytes, error)) {
     Debug::LogError(where + ": " + error);
     return;
   }
   font->bytes = font->file.view();
-  if (std::string e = font->Open(); !e.empty()) {
+  if (std::string e = font->Open(source.fontName); !e.empty()) {
     Debug::LogError(where + ": " + file + ": " + e);
     return;
   }
